The drive widget tests share one simulator model, but some clean up after themselves only when every check passes. A failed assertion in the tick log test leaves RFC_LOG_TICK_TIME set and a logger connection pointing at dead locals, and cycling is set by individual tests. One failure can therefore spoil later tests and hide its cause. Each simulator test should start with a cycling model and leave it stopped and cycling, even after a failed check. Report tick logging switched off, tick logging switched on, and the pause during a pending start as separate cases, and check the record of every tick.

The tests here drive a real `DriveWidget` on the model that `simulatorModel()` returns, and the helper's own comment says that tests which change the state of that model put it back themselves. That contract is kept today only on the path where every check passes. I want it kept on every path out of a test.

The worst place is `LogsTheTickTimeOnlyWhenSwitchedOn`. It loops over `false` and `true`, and in the second pass it sets `RFC_LOG_TICK_TIME` to "1". The matching `qunsetenv` is the last statement of the test, after the loop. Between the two stand several `ASSERT_` macros, and each of them returns from the test function when it fails. Any such return in the second pass leaves the variable set for the rest of the process.

The logger connection is more dangerous. The lambda connected to `Logger::logged` captures by reference and appends to `tickRecords`, a local of the loop body. `QObject::disconnect(connection)` comes only after the wait for two ticks. If that wait fails, the local is destroyed while the connection stays, because `Logger::instance()` outlives the test. The next message that contains "tick time" then writes into a dead object, and since the variable is still set, a later bar probably produces such a message. A plain failed check becomes undefined behaviour somewhere else.

The same early return also skips `emit bar.stopCommand()`. The bar goes out of scope while the model is measuring, and destroying the bar probably does not stop the engine. The next test on the simulator would then find a model that is already started.

Cycling has a quieter form of the same problem. The `DriveWidgetOnSimulator` fixture stops the bar in `TearDown` but says nothing about the cycle box. Two cases tick the box as their first line, and the single-measurement case ticks it as its last line, as a manual restore. If that case ended early, the restore would not run, and a following case that does not tick the box would take whatever state it finds. The outcome would then depend on the order of the tests and on which earlier ones passed.

GoogleTest already offers the right tool, and the file uses it: `TearDown` runs after a fatal failure in the body and also after one in `SetUp`. So I turn the tick log test into a fixture with the same suite name, `DriveWidgetTickLog`, and move the cleanup there. Small scope guards for the variable and the connection would also work, but they would add two classes for a single test, and the bar would still need stopping. A fixture matches what stands above it.

Both fixtures need the same preparation and the same cleanup, so I put these into two helpers next to `buttonWithText`. `bindToCyclingModel` binds the bar, calls `onCycle(true)` on the model and ticks the box. I do both on purpose. If the box of a new bar is already ticked, `setChecked(true)` emits nothing, so the box alone could not correct a model that was left in single mode.

`releaseModel` emits `stopCommand`, sets cycling again and turns the event loop, so that queued work is delivered while the bar still exists. It then expects `isStarted()` to be false, so a test that leaves the model running is blamed itself, and not its successor. `TearDown` also runs when the model was never usable, and I do not know that `onCycle` is safe there, so that call is made only when `isOk()` holds.

In the tick log fixture the order matters. The switch is read through the environment when a bar is created, or so the existing loop implies by setting it before constructing the bar. Each case therefore sets the variable first and only then calls `measureTwoTicks`, which creates the bar. `TearDown` releases the model, destroys the bar, disconnects the logger and finally restores the variable. It restores the value that was there before the test instead of always unsetting it, so a developer who runs the whole program with the switch on keeps it.

The record check itself can be sharper. The comment says that every tick logs how long its receivers took, yet the test looks only at `tickRecords.first()`. Suppose two ticks produced "tick time 30.4 ms" and "tick time 0.1 ms". The present lines match the first record, compare 30.4 with 29.0 and pass. With the new lines the loop reaches the second record, compares 0.1 with 29.0 and fails. Likewise, two ticks with only one record pass today, while the new comparison of the record count with the tick count gives 1 against 2 and fails.

That comparison needs care about when the ticks are counted. I take the count right after the wait and before the stop, when the emissions the spy has seen have returned to the timer handler and their records are written. The receiver that sleeps 30 ms stays, and so does the 29.0 bound with its small allowance for timer rounding. The header describes the switch as making each tick log the time of its `updateSignal`, so equality is what it promises.

Splitting the loop into two cases also means that a failure with the switch off no longer prevents the case with the switch on from running. The helper contains fatal assertions, and these only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the case with the switch off could pass its check for no records simply because nothing was measured.

The last test of the file has a similar coupling. After checking that a later stop wins over an asked start, it goes on to the `Restarter` pause, which is a different promise: a pause while the start is on its way resumes the cycle. As its own case it starts from the state the fixture guarantees and not from the remains of the start and stop sequence before it. Its two expectations stay as they are, and so does its waiting time.

No check is lost in this. The expectation that no records appear with the switch off, the non-empty check, the format match and the lower bound all remain, and the lines that ticked the box in single tests become unnecessary because the fixture does it. The fixture now lives in the same unnamed namespace as the other tests, so the namespace no longer has to be closed and reopened around it. The only includes needed are `QByteArray` for the saved value and `memory` for the owned bar. I create the bar with `reset(new DriveWidget)`, which asks nothing of the language version beyond what `std::unique_ptr` itself needs.

@@ -6,6 +6,7 @@
 #include "logger.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 using testsupport::processEventsUntil;
 using testsupport::simulatorModel;
@@ -42,6 +44,28 @@
     return nullptr;
 }
 
+// Binds the bar to the shared model and makes both cycle, whatever an earlier test left.
+// The model is told directly too: a box that is already ticked would not tell it.
+void bindToCyclingModel(DriveWidget &bar, InstrumentModel &model)
+{
+    bar.setModel(&model);
+    model.onCycle(true);
+    auto *box = bar.findChild<QCheckBox *>();
+    ASSERT_NE(box, nullptr);
+    box->setChecked(true);
+}
+
+// Leaves the shared model stopped and cycling for the next test. Called from TearDown, so
+// it also runs after a failed ASSERT has ended the test early.
+void releaseModel(DriveWidget &bar, InstrumentModel &model)
+{
+    emit bar.stopCommand();
+    if (model.isOk())
+        model.onCycle(true);
+    turnEventLoop();
+    EXPECT_FALSE(model.isStarted()) << "the next test would find the model measuring";
+}
+
 class DriveWidgetOnSimulator : public ::testing::Test
 {
 protected:
@@ -49,7 +73,7 @@
     {
         model = &simulatorModel();
         ASSERT_TRUE(model->isOk());
-        bar.setModel(model);
+        ASSERT_NO_FATAL_FAILURE(bindToCyclingModel(bar, *model));
         bar.show();
         bar.activateWindow();
         QApplication::setActiveWindow(&bar);
@@ -62,8 +86,7 @@
 
     void TearDown() override
     {
-        emit bar.stopCommand();
-        turnEventLoop();
+        releaseModel(bar, *model);
     }
 
     InstrumentModel *model = nullptr;
@@ -74,7 +97,6 @@
 
 TEST_F(DriveWidgetOnSimulator, TicksWhileMeasuringAndNeverAfterStop)
 {
-    cycleBox->setChecked(true);
     QSignalSpy ticks(&bar, &DriveWidget::updateSignal);
     start->click();
     ASSERT_TRUE(model->isStarted());
@@ -140,7 +162,6 @@
     turnEventLoop();
     EXPECT_FALSE(bar.isTimerStarted());
     EXPECT_FALSE(start->isChecked());
-    cycleBox->setChecked(true);
 }
 
 TEST_F(DriveWidgetOnSimulator, ModelCommandsDriveTheBarLikeTheButtons)
@@ -217,58 +238,93 @@
     EXPECT_TRUE(start->isEnabled());
 }
 
-} // namespace
-
-// With the environment switch, every tick logs how long its receivers took.
-TEST(DriveWidgetTickLog, LogsTheTickTimeOnlyWhenSwitchedOn)
-{
-    InstrumentModel *model = &simulatorModel();
-    ASSERT_TRUE(model->isOk());
-    for (const bool switchedOn : {false, true}) {
-        if (switchedOn)
-            qputenv("RFC_LOG_TICK_TIME", "1");
-        else
-            qunsetenv("RFC_LOG_TICK_TIME");
-        DriveWidget bar;
-        bar.setModel(model);
-        // A slow receiver stands for a page's replot.
-        QObject::connect(&bar, &DriveWidget::updateSignal, [] { QTest::qSleep(30); });
-        QStringList tickRecords;
-        QSignalSpy ticks(&bar, &DriveWidget::updateSignal);
-        const auto connection =
-            QObject::connect(&Logger::instance(), &Logger::logged, [&](const QString &message) {
+// With the environment switch, every tick logs how long its receivers took. Each case sets
+// the switch before the bar is created; TearDown puts the old value back.
+class DriveWidgetTickLog : public ::testing::Test
+{
+protected:
+    static constexpr const char *switchName = "RFC_LOG_TICK_TIME";
+
+    void SetUp() override
+    {
+        switchWasSet = qEnvironmentVariableIsSet(switchName);
+        oldSwitch = qgetenv(switchName);
+        model = &simulatorModel();
+        ASSERT_TRUE(model->isOk());
+        connection =
+            QObject::connect(&Logger::instance(), &Logger::logged, [this](const QString &message) {
                 if (message.contains("tick time"))
                     tickRecords << message;
             });
-        bar.findChild<QCheckBox *>()->setChecked(true);
-        buttonWithText(bar, "Start")->click();
+    }
+
+    void TearDown() override
+    {
+        if (bar)
+            releaseModel(*bar, *model);
+        bar.reset();
+        // The logger outlives the test, and its records must not reach a dead fixture.
+        QObject::disconnect(connection);
+        if (switchWasSet)
+            qputenv(switchName, oldSwitch);
+        else
+            qunsetenv(switchName);
+    }
+
+    // Measures on a new bar until at least two ticks are over, then stops.
+    void measureTwoTicks()
+    {
+        bar.reset(new DriveWidget);
+        ASSERT_NO_FATAL_FAILURE(bindToCyclingModel(*bar, *model));
+        auto *start = buttonWithText(*bar, "Start");
+        ASSERT_NE(start, nullptr);
+        // A slow receiver stands for a page's replot.
+        QObject::connect(bar.get(), &DriveWidget::updateSignal, [] { QTest::qSleep(30); });
+        QSignalSpy ticks(bar.get(), &DriveWidget::updateSignal);
+        start->click();
         ASSERT_TRUE(model->isStarted());
         ASSERT_TRUE(processEventsUntil([&] { return ticks.count() >= 2; }));
-        emit bar.stopCommand();
+        tickCount = ticks.count();
+        emit bar->stopCommand();
         turnEventLoop();
-        QObject::disconnect(connection);
-        if (!switchedOn) {
-            EXPECT_TRUE(tickRecords.isEmpty());
-            continue;
-        }
-        ASSERT_FALSE(tickRecords.isEmpty());
-        const QRegularExpression milliseconds("tick time ([0-9.]+) ms");
-        const auto match = milliseconds.match(tickRecords.first());
-        ASSERT_TRUE(match.hasMatch()) << tickRecords.first().toStdString();
+    }
+
+    InstrumentModel *model = nullptr;
+    std::unique_ptr<DriveWidget> bar;
+    QStringList tickRecords;
+    QMetaObject::Connection connection;
+    int tickCount = 0;
+    bool switchWasSet = false;
+    QByteArray oldSwitch;
+};
+
+TEST_F(DriveWidgetTickLog, SilentWhenSwitchedOff)
+{
+    qunsetenv(switchName);
+    ASSERT_NO_FATAL_FAILURE(measureTwoTicks());
+    EXPECT_TRUE(tickRecords.isEmpty());
+}
+
+TEST_F(DriveWidgetTickLog, LogsEveryTickWhenSwitchedOn)
+{
+    qputenv(switchName, "1");
+    ASSERT_NO_FATAL_FAILURE(measureTwoTicks());
+    ASSERT_FALSE(tickRecords.isEmpty());
+    EXPECT_EQ(tickRecords.size(), tickCount) << "one record for each tick";
+    const QRegularExpression milliseconds("tick time ([0-9.]+) ms");
+    for (const QString &record : tickRecords) {
+        const auto match = milliseconds.match(record);
+        ASSERT_TRUE(match.hasMatch()) << record.toStdString();
         EXPECT_GE(match.captured(1).toDouble(), 29.0)
             << "the receivers' time is inside the measured emission";
     }
-    qunsetenv("RFC_LOG_TICK_TIME");
-}
-
-namespace {
+}
 
 // The model asks for a start that runs once the current event is done (a graph closed,
 // a unit changed); a page left before then stops the measurement, and the late start must
 // not measure behind the next page.
 TEST_F(DriveWidgetOnSimulator, StartAskedByTheModelGivesWayToALaterStop)
 {
-    cycleBox->setChecked(true);
     emit model->startCommand();
     EXPECT_FALSE(model->isStarted()) << "the asked start waits for the event loop";
     processEventsUntil([&] { return model->isStarted(); }, testsupport::scaledMs(2000));
@@ -281,9 +337,12 @@
     runEventLoopFor(300);
     EXPECT_FALSE(model->isStarted());
     EXPECT_FALSE(bar.isTimerStarted());
-
-    // A pause (two graphs added one after the other) while the start is on its way
-    // resumes the cycle at its end.
+}
+
+// A pause (two graphs added one after the other) while the start is on its way
+// resumes the cycle at its end.
+TEST_F(DriveWidgetOnSimulator, PauseWhileTheStartIsOnItsWayResumesTheCycle)
+{
     emit model->startCommand();
     {
         Restarter pause(model);
